When a program starts before the local service, Connect tries once, finds nobody listening on the address, and fails. The first request is then lost although the service may be up a moment later, so every program has to write its own retry.

Please let the environment variable SORN_CONNECT_WAIT give a number of milliseconds, at most 60000, for which connecting waits for the service to appear. The client reads it when it is created. Unset, 0 or malformed values keep today's single attempt. Callbacks must not start such a wait, and destroying the client must cut it short.

Connect takes the lifecycle lock, checks that the client is neither connected nor ended, and calls TryConnect once. If that attempt fails, it goes straight on to StopMonitoring, CancelPending and Close, and the caller gets false. Nothing in this path distinguishes a service that is still starting from one that refuses us.

The cause lies in TryConnect. It compares the result of VkBusOpenNamedConnection with 0 and discards the actual value. The bus does report the interesting case separately: VK_BUS_NO_SERVICE means that nobody listens on the address. That is the one failure that time alone is likely to cure, so it is the one worth waiting for.

I could retry on any failure, but that would be wrong in two ways. A session refused because of the protocol or its checksum will be refused again, and a service that accepts a connection without answering can hold up each attempt for seconds. There is also the case where the hello cannot be sent: TryConnect has called SetHandles by then and still returns false, so another attempt would overwrite handles that are still open. After VK_BUS_NO_SERVICE no handle has been stored, so repeating the attempt leaks nothing.

TryConnect returns a bool, and its declaration should stay as it is, so the reason needs another way out. I keep the result of the opening in a thread_local variable, openingResultG, next to lifecycleOwnerG, which is also thread_local. Connect calls TryConnect on its own thread, so the value it reads afterwards belongs to the attempt it has just made. If the opening succeeds and the session fails, the value is VK_BUS_DONE, and no wait follows.

The option is an environment variable because the person who knows the start order is usually whoever launches the processes, and the bus already takes its address from SORN_BUS. Create reads SORN_CONNECT_WAIT before it takes the spin lock and stores the result only when it really makes a client. A second Create while a client exists therefore changes nothing, and a Create after Destroy reads the variable afresh. Connect itself never touches the environment.

Parsing is strict. The whole text has to be a plain decimal number, so "5s", "-1", " 500" and the empty text all mean no wait. I prefer that to guessing a unit. Anything above 60000, including a number too large for 64 bits, is taken as 60000, because a typing error should not block a program for hours. The empty text needs care: from_chars stops at the end of it, just as it does after a valid number, so the error code has to be checked as well as the position.

The wait itself goes into a small class, ServiceWait, which remembers when it began and how long the next pause is. Pauses start at 10 ms and double up to 160 ms. A service that is nearly ready is then found quickly, while a long wait does not turn into a busy loop. The last pause is shortened to the time that is left, so a final attempt is made at about the limit.

Take SORN_CONNECT_WAIT=500 and a service that begins to listen 200 ms after the call. Under the present code the attempt at 0 ms fails and Connect returns false. Under the new code, neglecting the time the attempts themselves take, they fall at 0, 10, 30, 70, 150 and 310 ms, and the one at 310 ms connects, so Connect returns true. If the service never comes, two more attempts follow at 470 and 500 ms, which makes eight in all, and then the failure path runs. With the variable unset the time left is never positive, so exactly one attempt is made, as now.

Several threads may want to connect at once, and the lifecycle lock lets only one of them try. If each began its wait after getting the lock, ten threads without a service would wait one after another for ten times the limit. I therefore construct the ServiceWait before the Lifecycle, so that the time spent queueing for the lock counts too. A thread that has queued for its whole limit makes one attempt and gives up.

Holding the lock through the pauses is acceptable for other threads that want to connect, since they could do nothing better meanwhile. It is not acceptable for Destroy, which has to get through. The loop therefore checks FEnded after every pause, and as no pause is longer than 160 ms, the waiting thread lets go soon after the client is marked as ended. I do not wake the sleeper explicitly, because that would need a shared semaphore to save a fraction of a second.

A callback must not begin a wait, because it occupies the thread that handles events. DeliveryOfThread::FInside says whether the current thread runs a callback, and in that case the loop ends after the first attempt. A callback can still be held up by the lock while another thread waits, just as it can be today while another thread is connecting. That follows from the lock and is not something this option should try to change.

What happens after the wait fails also needs a decision. CancelPending receives the number of attempts already made and a start time, and it gives up when teardownLimitG has passed since that start. If I left the start at the beginning of a long wait, the ten seconds of that limit could be used up before the first cancel. So `start` is taken again before each attempt, and the count passed on stays 1: only the last attempt counts. Pending requests get the same treatment as after a single failed attempt today. CancelPending calls TryConnect directly, so a teardown never waits for a service to be started, and I say both things in its comment.

One cost remains, and users should know it. The wait applies to each call that connects, so a program that calls Get and then sends may wait twice if the service never appears. Remembering that one wait was in vain would avoid this, but it would also disable the option for a service that is restarted later. Since the wait is opt-in and capped, I keep it per call. It still has to be checked whether the bus reports a missing default folder as VK_BUS_NO_SERVICE or as VK_BUS_BAD_ADDRESS; in the second case there is no wait.

Tests should set the variable before Create and start a listener from a second thread a little later, then expect the first Get to be connected. Others should pin down that an unset variable and "5s" both return without a pause, that two threads without a service finish in about one limit rather than two, and that Destroy during a 60000 ms wait returns promptly. A listener that refuses the session should make Connect fail at once, even with the variable set.

@@ -1,4 +1,12 @@
 #include "client/VkLocalorvoClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "client/BusTypeLibrary.h"
 #include "client/ClientLockLevel.h"
@@ -25,6 +33,56 @@
 /// The client whose lifecycle this thread holds.
 thread_local const VkLocalorvoClient* lifecycleOwnerG = nullptr;
 
+/// What the last opening of a connection on this thread came to: a VkBusResult.
+thread_local unsigned openingResultG = VK_BUS_DONE;
+
+/// The variable of the environment that says for how many milliseconds a thread that connects waits for the
+/// service to be started, when nobody listens on the address yet. Without it, and with anything but a plain
+/// decimal number, nobody waits.
+constexpr const char* connectWaitVariableG = "SORN_CONNECT_WAIT";
+/// Most milliseconds of such a wait; a larger number stands for this one.
+constexpr uint64_t maxConnectWaitG = 60'000;
+/// Nanoseconds between the first two attempts of a wait. Each further pause is twice as long as the one
+/// before, up to the longest, which is also how long the end of the client may go unnoticed.
+constexpr int64_t firstConnectPauseG = 10'000'000;
+constexpr int64_t longestConnectPauseG = 160'000'000;
+
+/// Nanoseconds to wait for the service, as the environment said when the client was made.
+std::atomic<int64_t> connectWaitG{0};
+
+/// The same out of the environment.
+int64_t ReadConnectWait() {
+    const char* const text = std::getenv(connectWaitVariableG);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) milliseconds = maxConnectWaitG;
+    return static_cast<int64_t>(std::min(milliseconds, maxConnectWaitG)) * 1'000'000;
+}
+
+/// One caller's wait for the service to be started. Its time runs from the construction on.
+class ServiceWait {
+ public:
+    /// After a failed attempt on this thread: pauses and gives true when another one is due. False at once
+    /// when something else failed than finding a service, when the time is over, and in a callback, which
+    /// must not hold up the events.
+    bool PauseForNext() {
+        if (openingResultG != VK_BUS_NO_SERVICE || DeliveryOfThread::FInside()) return false;
+        const int64_t passed = RoxMonotonicTime::ToNanoseconds(RoxMonotonicTime::Now() - startM);
+        const int64_t left = connectWaitG - passed;
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pauseM, left)));
+        pauseM = std::min(2 * pauseM, longestConnectPauseG);
+        return true;
+    }
+
+ private:
+    int64_t startM = RoxMonotonicTime::Now();
+    int64_t pauseM = firstConnectPauseG;
+};
+
 }  // namespace
 
 std::atomic<VkLocalorvoClient::Observer> VkLocalorvoClient::observerG{nullptr};
@@ -71,8 +129,10 @@
 VkLocalorvoClient::~VkLocalorvoClient() = default;
 
 unsigned VkLocalorvoClient::Create(RoxMempool* pool) {
+    const int64_t connectWait = ReadConnectWait();
     RoxSpinLockHold hold(singletonLockG);
     if (singletonG != nullptr) return 0;
+    connectWaitG = connectWait;
     singletonG = new (pool) VkLocalorvoClient;
     singletonG->UpRef();
     return 0;
@@ -139,15 +199,22 @@
     return isEndedM;
 }
 
+/// Makes one attempt, or more while it waits for a service that is not there yet, if the environment asks for
+/// that. The lifecycle's lock is held meanwhile: others that want to connect could do nothing else, and the
+/// end of the client ends the wait.
 bool VkLocalorvoClient::Connect() {
+    ServiceWait wait;  // before the lock: the time that another thread waits under it counts, too
     Semaphores semaphores;
     {
         Lifecycle lifecycle(*this);
         if (lifecycle.FNested()) return false;
         if (FConnected()) return true;
         if (FEnded()) return false;
-        const int64_t start = RoxMonotonicTime::Now();
-        if (TryConnect()) return true;
+        int64_t start = 0;  // of the last attempt
+        do {
+            start = RoxMonotonicTime::Now();
+            if (TryConnect()) return true;
+        } while (wait.PauseForNext() && !FEnded());
         semaphores = StopMonitoring();
         CancelPending(1, start);
         Close();
@@ -161,7 +228,8 @@
 bool VkLocalorvoClient::TryConnect() {
     uint32_t connection = 0;
     uint32_t session = 0;
-    if (VkBusOpenNamedConnection(busTypeLibrary, "VkLocalorvoClient", &connection) != 0) return false;
+    openingResultG = VkBusOpenNamedConnection(busTypeLibrary, "VkLocalorvoClient", &connection);
+    if (openingResultG != VK_BUS_DONE) return false;
     if (VkBusOpenSession(connection, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG, &OnBusEvent,
                          &OnBusClosed, this, 0, &session) != 0) {
         VkBusCloseConnection(connection);
@@ -189,7 +257,8 @@
 /// Sends a cancel for every request that is pending now, whatever comes of it, and removes the request.
 /// Without a connection each makes attempts to get one, which would again cancel all that is pending if they
 /// fail; so all of that is one loop, which gives up after maxConnectAttemptsG attempts in a row, nAttempts of
-/// them made before, and when teardownLimitG has passed since `start`.
+/// them made before, and when teardownLimitG has passed since `start`. It does not wait for a service to be
+/// started; and where Connect has done so, only the last attempt of that wait counts here.
 void VkLocalorvoClient::CancelPending(unsigned nAttempts, int64_t start) {
     RoxWorkStack<uint32_t, 16> pending(GetMempool());
     {
